The barcode change tests look at change records but do not use them. After the data is emptied, the test finds the old bytes in the undo record and stops there. After a turn, it checks the new anchor and stops there too. A record that cannot restore the barcode would go unnoticed. Please cover applying recorded changes again: emptied data comes back, a barcode changed through many codes returns to its untouched state, and a turned one returns to its old direction and anchor. Also cover lists that record new values, which should carry changes over to another barcode.

The change tests treat a change record as something to look at. In the data case, the test applies an empty CByteBuffer under code 3050, sees GetDataLength answer 0, asserts that undo holds one record, and compares that record's bytes with kData. That proves the old bytes were written down. It does not prove that they are in a form ApplyChanges accepts, and acceptance is what an undo depends on.

The turn test has the same shape. It ends with StartX at 100000, StartY at 20000 and a rectangle of {0, 0, 100000, 20000}, all of which describe the barcode after the turn. Nothing there shows that the recorded direction and anchor lead back to where the barcode started. A record with the right code but the wrong value would pass these closing checks.

A second gap is the other mode of the list. CChangeDataList records replaced values by default, and SetRecordOldValues(false) makes it record the new values instead, which is how a filled page is described. That mode deserves a case of its own for barcodes, because the values it holds must be usable on a different object from the one that was changed.

I want one small helper next to Codes, called ApplyRecorded, that takes a barcode and a list and applies each record as a one-entry CPropertyMap with no record list. It serves both modes, since the mode only decides which value a record holds. The alternative is to write the expected old values out by hand in each test, but that checks the records without ever sending them through ApplyChanges, which is the weakness I am trying to remove.

The helper applies the records one at a time, in recorded order, and does not collect them into one map. CPropertyMap iterates by bucket, not by insertion, so codes 4 and 5 would come before 93. For the turned barcode, the anchor would probably be set to 0, 0 while Direction is still 3, and the turn back would then start from a rectangle of {-100000, -20000, 0, 0} and leave the anchor at -100000, -20000. With the records in order, the turn comes first and the two anchor values follow, so the result is 0, 0.

For the emptied data the values are simple. Under the present lines the test finishes with a data length of 0 and a record holding the bytes of kData. Under the new lines ApplyRecorded(b, undo) runs next, and b.Data has to equal kData. Those bytes include a NUL, so this also shows that the length travels with the record and that the restored data is not cut short at the NUL.

After that I apply the list named records, which the test probably filled earlier when it applied its large set of codes. SupposeLength must be 10 again, StandardSize 1, the bar sizes all zero, and the URL and the data empty. Then I compare StoreTagged of this barcode with StoreTagged of an untouched one. The stored record covers the remaining fields without a long row of member checks, and the few named checks in front of it make a failure easier to read.

The case for new values changes one barcode through five codes: the type to ITF, the width to 300000, the last bar size to 7, the URL to "u" and the data to kData. That mixes numbers, a string and a byte buffer, so each kind of value has to travel. I assert that the count of records equals the count of changes before using the list. Then I apply the list to a second, fresh barcode, check its type, last bar size and data, and require both barcodes to store the same bytes. If the list held old values by mistake, the second barcode would stay at its defaults and these checks would fail.

I leave out one combination on purpose. Emptying the data while the list records new values could be a special case in the barcode class, and that has to be checked before a test fixes any expectation for it. The new case therefore uses data that is not empty. The turn is only covered in the mode that records old values, because the question there is whether the barcode gets back to its old place.

Nothing in the engine has to change for this, and the existing expectations in these places stay as they are, with the new checks placed after them. The opening comment of the file lists what the tests cover, so it should mention change records as well. What the tests should pin down is the result of applying the records, namely direction, anchor, data and stored bytes. They should not pin down how the engine's own undo walks a list, since the helper's order is a choice of this test.

@@ -1,7 +1,7 @@
 // One-dimensional barcode objects: defaults, records field by field
 // (current, legacy, older versions and schemas), the bar-size table that a
-// form file cannot overflow, property changes, the encoder block and the
-// text under the bars.
+// form file cannot overflow, property changes and the use of their change
+// records, the encoder block and the text under the bars.
 
 #include <gtest/gtest.h>
 
@@ -280,6 +280,13 @@
     std::vector<std::uint16_t> codes;
     for (const auto& record : list.Records()) codes.push_back(record->code);
     return codes;
+}
+
+// Applies the records to a barcode one by one, in the order they were recorded. A list of old
+// values takes changes back, a list of new values makes them again. One map for all records would
+// not do: it iterates in its own order, and a turn (93) must come before its anchor (4 and 5).
+void ApplyRecorded(FvBarcode& b, const CChangeDataList& list) {
+    for (const auto& record : list.Records()) b.ApplyChanges(CPropertyMap(record->code, record->value), nullptr);
 }
 
 // Changing the type through ApplyChanges leaves BarSizeCount at 5. IsValidWidthIndex still follows
@@ -360,6 +367,19 @@
     EXPECT_EQ(b.GetDataLength(), 0u);
     ASSERT_EQ(undo.GetCount(), 1u);
     EXPECT_EQ(std::get<CByteBuffer>(undo.GetAt(0).value).View(), kData);
+    // Applying that record brings the bytes back, the NUL among them.
+    ApplyRecorded(b, undo);
+    EXPECT_EQ(b.Data, kData);
+
+    // The first list holds what every code replaced, so it leads back to a new barcode.
+    ApplyRecorded(b, records);
+    EXPECT_EQ(b.SupposeLength, 10);
+    EXPECT_EQ(b.StandardSize, 1);
+    EXPECT_EQ(b.BarSize, (std::array<std::int32_t, 8>{}));
+    EXPECT_EQ(b.URL, "");
+    EXPECT_EQ(b.GetDataLength(), 0u);
+    FvBarcode untouched;
+    EXPECT_EQ(StoreTagged(b), StoreTagged(untouched));
 }
 
 TEST(BarcodeChanges, BarSizeCountStaysWithinTheTable) {
@@ -381,6 +401,28 @@
     }
 }
 
+// A list that records new values, as for a filled page, carries the changes to another barcode.
+TEST(BarcodeChanges, RecordsOfNewValuesCarryOver) {
+    CPropertyMap changes;
+    changes.SetValue(FvBarcode::kPropCodeBarcodeType, std::int32_t{kBarcodeItf});
+    changes.SetValue(FvBarcode::kPropCodeWidth, std::int32_t{300000});
+    changes.SetValue(FvBarcode::kPropCodeBarSizeLast, std::int32_t{7});
+    changes.SetValue(FvBarcode::kPropCodeURL, std::string("u"));
+    changes.SetValue(FvBarcode::kPropCodeData, CByteBuffer(kData));
+    CChangeDataList page;
+    page.SetRecordOldValues(false);
+    FvBarcode b;
+    b.ApplyChanges(changes, &page);
+    ASSERT_EQ(page.GetCount(), changes.GetCount());
+
+    FvBarcode other;
+    ApplyRecorded(other, page);
+    EXPECT_EQ(other.BarcodeType, kBarcodeItf);
+    EXPECT_EQ(other.BarSize[7], 7);
+    EXPECT_EQ(other.Data, kData);
+    EXPECT_EQ(StoreTagged(other), StoreTagged(b));
+}
+
 TEST(BarcodeChanges, TurnKeepsTheTopLeftCorner) {
     FvBarcode b;
     b.Width = 100000;
@@ -395,6 +437,13 @@
     EXPECT_EQ(b.StartX, 100000);
     EXPECT_EQ(b.StartY, 20000);
     EXPECT_EQ(b.GetRect(true), b.GetRect(false)) << "no pen widening";
+
+    // The three records take the barcode back to its old direction and anchor.
+    ApplyRecorded(b, records);
+    EXPECT_EQ(b.Direction, kDirectionUpright);
+    EXPECT_EQ(b.StartX, 0);
+    EXPECT_EQ(b.StartY, 0);
+    EXPECT_EQ(b.GetRect(false), (Rect{0, 0, 100000, 20000}));
 }
 
 TEST(BarcodeEncode, BlockFromTheObject) {
